Several container view tests accept wrong colours. The pixel test for the gradient passes for a plain white panel. The recorded gradient test uses two greys, so swapped colour channels go unnoticed. The frame test asks for a red frame but never checks its colour, nor that the line width still holds when the outline is drawn. The read-once test looks only at the second colour's red. Please make these tests fail when the view paints the wrong colour or strokes with the wrong width, keeping the present expectations at least as strict. The view itself should not change.

The weakness is clearest in PaintsTheGradientFromTopToBottom. It asks for red above 240 in the top row and blue above 240 in the bottom row, and nothing else. A white panel has 255 in both channels at both places, so it passes. Magenta passes too, and so does a panel split into a red half and a blue half with no blend. The test is named after a gradient, yet it does not require one.

The blend itself gives the missing limits. The middle of row 0 lies 0.5 / 40 of the way down, so red is about 252 and blue about 3, and row 39 is the mirror image. I therefore keep both limits of 240 and also require blue at the top and red at the bottom to be below 15. A white panel gives 255 for each of these and fails. Neither colour contains green, so green should stay below 15 at the sampled points as well.

The two ends alone still allow a hard edge, so I also sample row 20. Its middle is 20.5 / 40 of the way down, which gives red of about 124 and blue of about 131. Requiring both to lie within 12 of 128 leaves room for rounding in the renderer, while a pure red or pure blue pixel has one channel at 0 and one at 255 and fails. I prefer tolerances to exact values because this test goes through real rasterisation, and exact numbers would tie it to the renderer's interpolation.

GradientBackgroundInTheRoundedRectangle compares the complete list of recorded numbers, which looks strict, but its inputs are 111111 and 444444. Each is a grey, so its red, green and blue are equal and any exchange of channels leaves the list unchanged. With 112233 and 445566 the expected channels become 0x11, 0x22, 0x33 and 0x44, 0x55, 0x66. If the view swapped red and blue, the second colour would arrive as 0x66, 0x55, 0x44 and the comparison would fail, whereas the grey inputs hide the same mistake.

The frame test sets colour_frame to ff0000 and then checks only the rectangle and the line width. A white outline with the correct geometry passes. The width check has a smaller hole of its own: it takes the first setLineWidth call anywhere in the paint. If the view set 2 and then 1 before drawing the outline, or set 2 only after drawing it, the check would still see 2 and pass.

That matters because KestroGraphicsInterface keeps its drawing state between calls, so the stroke uses whatever was set last before it. Taking callsNamed ("setFrameColor").at (0) would close the colour gap only in part and would repeat the ordering mistake. Reading the recorder's frameColor after the paint is no better, because it shows the final state and not the state at the stroke. I therefore add a small member to Container that walks the recorded calls in order, remembers the latest arguments of a setter, and returns them when it reaches the first call of the given shape. If the setter never comes before the shape, or the shape is never drawn, the result is empty and the comparison fails.

With this, the frame test expects 2 for the width and 255, 0, 0, 255 for the colour when drawRoundRect is called, since the recorder flattens a colour into red, green, blue and alpha. I keep the existing check of the first setLineWidth call beside it, so no expectation gets weaker. The colour expectation assumes that the view passes colour_frame to setFrameColor before the outline. That is probably so, because the JUCE surface strokes with its frame colour, but it has to be checked when the test runs.

CornerRadiusAndSecondColourAreReadOnlyOnce changes colour_back2 from 444444 to ffffff after construction and then checks only index 7, the red channel. A gradient whose second colour came out as 0x44, 0xff, 0xff would pass although two of its channels had followed the new attribute. I compare all four numbers from index 7 onwards with 0x44, 0x44, 0x44, 255. Three leading numbers and two colours of four make 11, so I assert that size first, which also keeps the iterator arithmetic safe if the recorded list is ever shorter.

The greys can stay in this last test, because its question is whether the old or the new value is used, and 0x44 differs from 0xff in every colour channel. Channel order is covered by the recorded gradient test, so different channels here would add nothing.

I leave the view alone, because nothing in these tests shows that it draws wrongly; the fault is in what they accept. All of the stronger expectations describe the drawing the tests already claim to verify. If one of them fails, the view's handling of that colour or width is the first place to look, and the limit should not simply be widened.

@@ -47,6 +47,21 @@
         return g.calls;
     }
 
+    /** The arguments of the last call to setter before the first call to shape in the latest paint,
+        so what was in force when the shape was drawn. Empty when either call is missing. */
+    std::vector<double> settingAt (const std::string& setter, const std::string& shape) const
+    {
+        std::vector<double> setting;
+        for (const auto& call : g.calls)
+        {
+            if (call.name == shape)
+                return setting;
+            if (call.name == setter)
+                setting = call.numbers;
+        }
+        return {};
+    }
+
     std::unique_ptr<SimpleObjectController> controller;
     // This and the two pointers below are not owned here and are not deleted by this struct.
     SimpleObject* object = nullptr;
@@ -86,7 +101,7 @@
 TEST (ContainerUI, GradientBackgroundInTheRoundedRectangle)
 {
     Container c ("window_width=\"100\", window_height=\"80\", draw_background=\"1\", draw_frame=\"0\", "
-                 "colour_back=\"111111\", colour_back2=\"444444\", round_rect=\"6\"");
+                 "colour_back=\"112233\", colour_back2=\"445566\", round_rect=\"6\"");
     c.draw();
     const auto names = c.g.names();
     // Comparing the whole list also proves that no frame is drawn when draw_frame is 0.
@@ -97,7 +112,9 @@
 
     // Not radial, angle 270, filled; two colours: back, then back2.
     const auto gradient = c.g.callsNamed ("drawGradientInGraphicsPath").at (0).numbers;
-    EXPECT_EQ (gradient, (std::vector<double> { 0, 270, 1, 0x11, 0x11, 0x11, 255, 0x44, 0x44, 0x44, 255 }));
+    // Red, green and blue differ within each colour, so that swapped channels cannot go unnoticed
+    // as they would with greys.
+    EXPECT_EQ (gradient, (std::vector<double> { 0, 270, 1, 0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255 }));
 }
 
 TEST (ContainerUI, FrameIsInsetByHalfItsWidth)
@@ -112,6 +129,10 @@
     // outline where 1 would fill.
     EXPECT_EQ (frame[0].numbers, (std::vector<double> { 1, 1, 98, 78, 5, 0 }));
     EXPECT_EQ (c.g.callsNamed ("setLineWidth").at (0).numbers, (std::vector<double> { 2 }));
+    // The drawing state persists between calls, so the stroke takes the width and the colour that
+    // were set last before it.
+    EXPECT_EQ (c.settingAt ("setLineWidth", "drawRoundRect"), (std::vector<double> { 2 }));
+    EXPECT_EQ (c.settingAt ("setFrameColor", "drawRoundRect"), (std::vector<double> { 255, 0, 0, 255 }));
 }
 
 TEST (ContainerUI, HideHidesTheHostAtTheNextPaint)
@@ -142,9 +163,12 @@
     c.view->refreshAttributes();
     c.draw();
     EXPECT_EQ (c.g.callsNamed ("addRoundRect").at (0).numbers.back(), 6);
-    // Three leading numbers and the four of the first colour come before it, so index 7 is the
-    // second colour's red.
-    EXPECT_EQ (c.g.callsNamed ("drawGradientInGraphicsPath").at (0).numbers.at (7), 0x44);
+    // Three leading numbers and the four of the first colour come before it, so the second colour
+    // starts at index 7 and its four numbers end the list.
+    const auto gradient = c.g.callsNamed ("drawGradientInGraphicsPath").at (0).numbers;
+    ASSERT_EQ (gradient.size(), 11u);
+    EXPECT_EQ (std::vector<double> (gradient.begin() + 7, gradient.end()),
+               (std::vector<double> { 0x44, 0x44, 0x44, 255 }));
 }
 
 TEST (ContainerUI, PaintsTheGradientFromTopToBottom)
@@ -156,9 +180,23 @@
     c.view->drawing = nullptr;
     test::ViewSnapshot snapshot (*KestroGraphicsJUCEInterface::of (c.view), 200, 200);
     const auto image = snapshot.take();
+    const auto top = test::ViewSnapshot::pixel (image, 30, 0);
+    const auto middle = test::ViewSnapshot::pixel (image, 30, 20);
+    const auto bottom = test::ViewSnapshot::pixel (image, 30, 39);
     // The limit is 240 rather than 255 because the blend has already begun within the row: the
     // middle of row 0 is 0.5 / 40 of the way down, which leaves red at about 252.
-    EXPECT_GT (test::ViewSnapshot::pixel (image, 30, 0).getRed(), 240);
-    EXPECT_GT (test::ViewSnapshot::pixel (image, 30, 39).getBlue(), 240);
+    EXPECT_GT (top.getRed(), 240);
+    EXPECT_GT (bottom.getBlue(), 240);
+    // A white panel would pass both limits, so the other end's colour must be nearly absent: about
+    // 3 of it is blended in.
+    EXPECT_LT (top.getBlue(), 15);
+    EXPECT_LT (bottom.getRed(), 15);
+    // The middle of row 20 is 20.5 / 40 of the way down, with red at about 124 and blue at about
+    // 131. A hard edge between the two colours would fail here.
+    EXPECT_NEAR (middle.getRed(), 128, 12);
+    EXPECT_NEAR (middle.getBlue(), 128, 12);
+    // Neither colour has any green.
+    for (const auto& colour : { top, middle, bottom })
+        EXPECT_LT (colour.getGreen(), 15);
 }
 } // namespace
